The fault-sweep test program repeats its small mechanics. QEM_FAULT, QEM_DISK and QEM_GATE are each taken apart at their colons with separate position arithmetic. The wait on the file "hold" is spelled out in both test drivers, and the files "in_box" and "fault_fired" are each written by their own code. This makes the set-up in main hard to check by eye, and a new setting invites another copy. Please have each of these mechanics stated once. Settings in their documented forms must mean what they do today, and the same files must appear at the same moments.

The set-up in main reads three settings that are all fields separated by colons, and each one is parsed in its own way. QEM_FAULT finds three colon positions, a, b and c, and then slices with expressions such as s.substr(a + 1, b - a - 1) and s.substr(b + 1, c - b - 1). QEM_DISK parses the whole string for its first number and takes the second from s.find(':') + 1. QEM_GATE searches for the same colon twice. None of this is wrong for well-formed input, but a reader has to redo the index arithmetic to be sure of that.

The hold protocol is repeated too. AnswerDriver::WaitKey tests access("hold", F_OK) and then loops on the same test with a sleep. HeldDriver::PollKey has a second loop on the same file. The name "hold" is an agreement with the tests that create and delete that file, so three spellings of it are three places that must stay in step. Leaving a file for a test to find is also written twice, once for "in_box" and once for "fault_fired".

I want three small pieces at the top of the anonymous namespace: a hold check with its waiting loop, a function that leaves a file with an optional text, and a function that parts a string at its first colon. The first two follow directly from the repeated code. The third needs more thought, because the settings have different numbers of fields.

The obvious alternative for parsing is a splitter that returns a vector of all the fields. It would make callers index into the vector and decide what a missing field means. For QEM_DISK that matters: SetDisk divides by the block size, so an absent second field read as 0 would be a division by zero. Cutting at the first colon with find and substr keeps the present arithmetic. When there is no colon, find gives npos, substr(0, npos) is the whole string, and npos + 1 wraps to 0, so the second part is the whole string as well. QEM_DISK="4096" therefore still gives 4096 for both numbers, and QEM_GATE without a colon also keeps its result. I note this case in the comment on Cut, since it is not obvious.

QEM_FAULT needs two cuts. Take "write:3:28:sticky". Today a is 5, b is 7 and c is 10, so the call is Arm with the write kind, 3, 28 and true. With Cut, the first step gives "write" and "3:28:sticky", and the second gives "3" and "28:sticky". atoi stops at the colon and yields 28, and the colon still present in that last part means sticky. The result is the same four arguments. For "write:3:28" the last part is "28", which has no colon, so sticky is false, as it is now when c is npos.

One malformed input does change. For "read:3", b is npos today, so the search for c starts again at 0 and finds the colon at 4. The slice for the errno is then "read", which atoi turns into 0, and sticky comes out true. With Cut, the second part is "3" for both the count and the errno, and sticky is false. The documented form requires ERRNO, and an armed fault that returns 0 reports success, so I don't think any test can usefully depend on the old reading. I leave both as unspecified input and don't add validation, which would be a separate change.

For QEM_GATE="qem_rota.ntx:2", the present lines pass "qem_rota.ntx" and 2 to GateAt, and the two parts from Cut give exactly those values. For QEM_DISK="8192:512" the numbers are 8192 and 512 both ways. I call the first part room in main, because free would hide the C library function.

The two waiting loops differ slightly: WaitKey sleeps 5 milliseconds between checks and PollKey sleeps 10. I use 5 for both, so a held terminal run looks for the file somewhat more often and notices its removal no later than before. PollKey also tests shown_ on every turn of its loop, while the new form tests it once before waiting. shown_ is a plain bool set in Present, and the loop itself never changes it, so one test is enough as long as both calls come from the same thread. That is probably so, since the member has no synchronisation.

The order of events in WaitKey has to stay. "in_box" is written only when "hold" is already there, and it is written before the wait begins, because a test probably watches for it before deleting "hold". So the check stays separate from the waiting loop, and WaitKey still does the three steps in that order. "in_box" stays empty, because writing an empty text adds no bytes. "fault_fired" still holds fired_path() and is still written only when fired() is true.

The existing fault sweep exercises this program, and it should pass unchanged. What deserves pinning down is a sticky and a non-sticky QEM_FAULT, one QEM_DISK with different values for its two numbers, and a QEM_GATE whose count is above 1, since swapped or shifted parts would show there. FaultFs has a hold loop of its own for the gate. It lives in its header and I leave it there, because sharing it would widen the change beyond this program.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +32,28 @@
 #include "rt/program/program.h"
 
 namespace {
+
+// Whether a test holds the run: a file "hold" is there.
+bool Held() { return access("hold", F_OK) == 0; }
+
+void WaitWhileHeld() {
+  while (Held()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Leaves a file in the current directory for the test to find.
+void LeaveFile(const char* name, const std::string& text = "") {
+  if (FILE* f = std::fopen(name, "w")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+}
+
+// What stands before the first ':' of a setting and what stands after it;
+// both are the whole setting when it has none.
+std::pair<std::string, std::string> Cut(const std::string& setting) {
+  size_t colon = setting.find(':');
+  return {setting.substr(0, colon), setting.substr(colon + 1)};
+}
 
 class AnswerDriver : public rt::Driver {
  public:
@@ -47,9 +70,9 @@
     offered_ = text.find(letter_ == 'r' ? " Retry " : " Default ") != std::string::npos;
   }
   int WaitKey(int) override {
-    if (access("hold", F_OK) == 0) {
-      if (FILE* f = std::fopen("in_box", "w")) std::fclose(f);
-      while (access("hold", F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (Held()) {
+      LeaveFile("in_box");
+      WaitWhileHeld();
     }
     if (!offered_) return rt::kKeyEnter;  // Quit, the current button
     if (letter_ == 'r') {
@@ -84,7 +107,7 @@
     }
   }
   int PollKey() override {
-    while (shown_ && access("hold", F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (shown_) WaitWhileHeld();
     return inner_->PollKey();
   }
   int WaitKey(int timeout_ms) override { return inner_->WaitKey(timeout_ms); }
@@ -121,29 +144,23 @@
 int main(int argc, char** argv) {
   static qt::FaultFs fs;
   if (const char* spec = std::getenv("QEM_FAULT")) {
-    std::string s = spec;
-    size_t a = s.find(':'), b = s.find(':', a + 1), c = s.find(':', b + 1);
-    fs.Arm(Kind(s.substr(0, a)), std::atoi(s.substr(a + 1, b - a - 1).c_str()),
-           std::atoi(s.substr(b + 1, c - b - 1).c_str()), c != std::string::npos);
+    auto [kind, rest] = Cut(spec);
+    auto [nth, err] = Cut(rest);  // err: "ERRNO" or "ERRNO:sticky"; atoi stops at the ':'
+    fs.Arm(Kind(kind), std::atoi(nth.c_str()), std::atoi(err.c_str()), err.find(':') != std::string::npos);
   }
   if (const char* disk = std::getenv("QEM_DISK")) {
-    std::string s = disk;
-    fs.SetDisk(std::strtoull(s.c_str(), nullptr, 10), std::strtoull(s.substr(s.find(':') + 1).c_str(), nullptr, 10));
+    auto [room, block] = Cut(disk);
+    fs.SetDisk(std::strtoull(room.c_str(), nullptr, 10), std::strtoull(block.c_str(), nullptr, 10));
   }
   if (const char* dir = std::getenv("QEM_SNAPSHOT")) fs.SnapshotAt("qem_rota.ntx", dir);
   if (const char* gate = std::getenv("QEM_GATE")) {
-    std::string s = gate;
-    fs.GateAt(s.substr(0, s.find(':')), std::atoi(s.substr(s.find(':') + 1).c_str()));
+    auto [file, nth] = Cut(gate);
+    fs.GateAt(file, std::atoi(nth.c_str()));
   }
   rt::Platform platform;
   platform.fs = &fs;
   platform.drivers = Factory;
   int status = rt::RunProgram(argc, argv, qem::MAIN, "", platform);
-  if (fs.fired()) {
-    if (FILE* f = std::fopen("fault_fired", "w")) {
-      std::fputs(fs.fired_path().c_str(), f);
-      std::fclose(f);
-    }
-  }
+  if (fs.fired()) LeaveFile("fault_fired", fs.fired_path());
   return status;
 }
